The tests that load files in the old layout check the attempts the engine holds afterwards, but not the events that announce changes to the list of attempts. A view that relies on those events could show stale, missing or misordered attempts after opening an old file, and these tests would still pass. They should also check that a view which follows the list only through its events ends up with the loaded attempts in order, both for the sample files and for the attempt pairs that differ only in case or accents.

Both tests look at the result of a load from the outside. After `Engine.Load(Path)` they walk from index 0 to `AnagramsCount()`, copy each `Anagram()` into a vector, and compare or return it. The only handler set near the first load is `OnAnagramsLoading`, which checks `Loading()` and records the announced count. The count says how many attempts come, but not which ones, at which positions, or whether the former ones were dropped.

The engine's header promises more than that. `OnAnagramsReset` is raised with the list already empty when a load replaces the attempts, and `OnAnagramInserted` is raised for each attempt a load creates, once the list holds it. The stated purpose is that a view can follow the list without comparing. A load that fills the list correctly but forgets the reset, or announces a wrong index, breaks such a view while every check on the final list still holds.

I therefore want the tests to act as such a view. `FollowList` copies the current attempts into a vector and then changes that vector only from the handlers. Reset clears it, and insertion appends the text of the attempt that was handed over. After the load, the vector has to equal the expected attempts. I prefer this to recording event names, as the `Events` vector does for the count, because comparing the view checks the outcome the events exist for and shows the wrong texts directly when it fails.

Take an engine that holds two empty attempts and loads a file whose attempts are `uno` and `due`. If the reset were never raised, the present checks would still read `uno`, `due` from the engine and pass. With the view, the vector starts as two empty texts, and the first insertion arrives with index 0 while the vector size is 2, so the index check fails; the final comparison then sees four texts instead of two. With correct events the vector is cleared, `uno` arrives at index 0 and `due` at index 1, and the view equals the expected list.

The handlers check a few things at the moment they run, since a comparison at the end could miss them. In the reset handler `AnagramsCount()` must be 0. In the insertion handler `GetAnagram(AIndex)` must be the very object passed as `AAnagram`, and `AIndex` must equal the current size of the view. `OnAnagramRemoved` and `OnAnagramMoved` are reported as failures, because replacing the whole list is described as one reset followed by insertions, so neither belongs in a successful load.

I leave some things out deliberately. The order of `OnAnagramsLoading` relative to the reset is not spelled out in the header, so I do not assert it. The same goes for the interleaving of `OnAnagramChanged` across several attempts: only its place after the insertion of the same attempt is documented. Fixing either in a test would turn a probable implementation detail into a requirement.

Filling the initial view needs the same loop that already stands in both tests, so a third copy would be awkward. `AttemptsOf` takes it over and both places call it, which leaves the check against `Case.Attempts` with the same meaning. The handlers hold a reference to the view, so the vector has to live as long as the engine may raise events. In `AttemptsRead` I declare it before the engine, and in the first test it sits beside `Events`, which is captured by reference in the same way.

The fresh engine in `AttemptsRead` is worth covering too, because there the number of insertions depends on whether two texts count as the same attempt. If the first text were `k` and the second the Kelvin sign, one attempt should be kept, so one insertion should arrive; an event for the dropped duplicate would leave an extra text in the view. The helper compares the view with the engine's own list and still returns that list, so its callers' expectations keep their meaning.

@@ -20,6 +20,39 @@
 
     friend void PrintTo(const TLegacyCase& C, std::ostream* Os) { *Os << C.Name; }
 };
+
+// The texts of the engine's attempts, in order.
+std::vector<std::u16string> AttemptsOf(const TAnagramEngine& AEngine)
+{
+    std::vector<std::u16string> Attempts;
+    for (int32_t I = 0; I < AEngine.AnagramsCount(); ++I)
+        Attempts.push_back(AEngine.GetAnagram(I).Anagram());
+    return Attempts;
+}
+
+// Fills AView with the engine's attempts and then changes it only as the list events tell, the way
+// a view follows the list. A load empties the list at once and appends each attempt, so one removed
+// or moved by itself is a failure. AView must live as long as the engine may raise events.
+void FollowList(TAnagramEngine& AEngine, std::vector<std::u16string>& AView)
+{
+    AView = AttemptsOf(AEngine);
+    AEngine.OnAnagramsReset = [&AView](TAnagramEngine& Sender) {
+        EXPECT_EQ(Sender.AnagramsCount(), 0);
+        AView.clear();
+    };
+    AEngine.OnAnagramInserted = [&AView](TAnagramEngine& Sender, TAnagram& AAnagram,
+                                         int32_t AIndex) {
+        EXPECT_EQ(&Sender.GetAnagram(AIndex), &AAnagram);
+        EXPECT_EQ(AIndex, static_cast<int32_t>(AView.size()));
+        AView.push_back(AAnagram.Anagram());
+    };
+    AEngine.OnAnagramRemoved = [](TAnagramEngine&, TAnagram&, int32_t AIndex) {
+        ADD_FAILURE() << "removed " << AIndex;
+    };
+    AEngine.OnAnagramMoved = [](TAnagramEngine&, TAnagram&, int32_t AFromIndex, int32_t AToIndex) {
+        ADD_FAILURE() << "moved " << AFromIndex << " to " << AToIndex;
+    };
+}
 
 class LegacyDocumentTest : public testing::TestWithParam<TLegacyCase>
 {
@@ -49,16 +82,17 @@
         EXPECT_TRUE(Sender.Loading());
         Events.push_back("loading " + std::to_string(ACount));
     };
+    std::vector<std::u16string> View;
+    FollowList(Engine, View);
 
     const std::string Path = Folder.File("old.vbf");
     WriteBytes(Path, Case.Bytes);
     Engine.Load(Path);
 
     EXPECT_EQ(Engine.Sentence(), Case.Sentence);
-    std::vector<std::u16string> Attempts;
-    for (int32_t I = 0; I < Engine.AnagramsCount(); ++I)
-        Attempts.push_back(Engine.GetAnagram(I).Anagram());
-    EXPECT_EQ(Attempts, Case.Attempts);
+    EXPECT_EQ(AttemptsOf(Engine), Case.Attempts);
+    // The list events alone bring a view from the former attempts to the loaded ones.
+    EXPECT_EQ(View, Case.Attempts);
     // Loading selects the first attempt and leaves the engine unchanged, as if just saved.
     EXPECT_EQ(Engine.CurrentIndex(), 0);
     EXPECT_FALSE(Engine.Changed());
@@ -130,12 +164,13 @@
     {
         const std::string Path = Folder.File("old.vbf");
         WriteBytes(Path, Utf16ToUtf8(AIniText));
+        std::vector<std::u16string> View;
         TAnagramEngine Engine;
+        FollowList(Engine, View);
         Engine.Load(Path);
-        std::vector<std::u16string> Attempts;
-        for (int32_t I = 0; I < Engine.AnagramsCount(); ++I)
-            Attempts.push_back(Engine.GetAnagram(I).Anagram());
-        return Attempts;
+        // An attempt dropped as a duplicate must not be announced either.
+        EXPECT_EQ(View, AttemptsOf(Engine));
+        return AttemptsOf(Engine);
     }
 
     TTempFolder Folder;
